Copying from a grid puts only tab-separated plain text on the clipboard. Pasting it into a spreadsheet therefore depends on how that program splits plain text, and some programs first ask the user how to do it. Copied text that has several columns should also be offered as a table, in HTML and in RTF, so that each cell lands in a cell of its own. Umlauts and characters with a special meaning in those formats must arrive unchanged. The plain text must stay exactly as it is today, and a copy without columns should remain plain text only.

CopyToClipboard converts the std::string to a QString and hands it to the clipboard with setText. After that the clipboard offers plain text and no other format. The views of this program separate lines with '\n' and the cells of a line with a tab, so the table structure is present in the string, but the receiving program has to work it out. An editor does not mind. A spreadsheet has to choose a separator, and some ask the user about it on every paste.

The remedy is to offer the same cells in formats that state the structure themselves. QMimeData can carry several formats at once, and QClipboard accepts one through setMimeData. I therefore build a QMimeData that always holds the plain text and, where the text has columns, also an HTML table and an RTF table. A receiver that only wants plain text still finds the same string as before.

One table format would be less code, but it would not serve both kinds of spreadsheet. LibreOffice Calc takes RTF without a question and asks for an import language when it gets HTML, while Gnumeric reads HTML and no RTF. Both tables come from the same cells, so a single pass over the lines can fill both, and the two cannot drift apart in how they split the text.

The condition for adding tables is a tab in the text. A single value or a plain list of lines has no columns to split, and a word processor that prefers rich formats would turn such a copy into an unwanted table. Without a tab, the function returns a QMimeData with only the text set, which is what setText gives today. The cost is that a copy with columns may now arrive as a table in a word processor too, and I think that is what someone copying several columns expects.

Take the input "Name\tWert\nLänge\t3,5". Under the present lines the clipboard holds this string and nothing else. Under the new lines it still holds the string, and its HTML has two rows, the second being <tr><td>Länge</td><td>3,5</td></tr>. The matching RTF row is \trowd\cellx1440\cellx2880\pard\intbl L\u228?nge\cell 3,5\cell \row. For the input "3,5" the present and the new lines both give plain text only.

Escaping needs care in both formats. For HTML, toHtmlEscaped handles the angle brackets and the ampersand, so a cell "a<b" becomes a&lt;b, and a meta element names UTF-8 so that a reader does not have to guess the encoding of an umlaut. In RTF the backslash and the two braces are syntax and get a backslash in front. Everything above 0x7F is written as a \u control word, whose number is a signed 16-bit value, so the UTF-16 unit is cast to qint16. A character outside the basic plane simply becomes two such control words, one for each surrogate. The \uc1 in the header tells a reader that one substitute character, the question mark, follows each number.

Line ends and uneven rows are the other edge cases. Lines are separated by '\n', so a final '\n' is probably rare, but splitting such a text naively would add a row with one empty cell. I cut one trailing '\n' before splitting for the tables and leave it in the plain text. Empty cells between two tabs are kept, because dropping them would shift the columns after them. Each RTF row defines its own cell edges, so a line with fewer cells than the others is still well formed. The edges are 1440 twips apart, which is one inch; RTF requires some position, and the exact width is of no importance here.

The second attempt in CopyToClipboard needs attention as well. When OwnsXClipboard is false and CatchUpWithXServerTime succeeds, the text is set again. QClipboard takes ownership of the QMimeData it receives and may delete it when new data replaces it, so passing the same pointer twice would be unsafe. Each attempt therefore builds its own object from the QString. Both attempts must offer the same formats, otherwise a paste would behave differently depending on whether the X server had refused the first one.

The rest of the function keeps its behaviour. Empty text still returns before the clipboard is touched, the ownership check still follows, and SayNotCopied still runs if the clipboard could not be had. Callers pass the same string and need no adjustment, since the separators they use already carry the structure.

A test should copy the two-column example and check that the clipboard's text equals the input, that the HTML contains the escaped cells in order, and that the text/rtf data contains L\u228?nge. It should also check that text without a tab offers neither HTML nor RTF, that a trailing '\n' adds no row, and that a cell with a backslash or a brace is escaped in the RTF. Pasting into real spreadsheets still has to be checked by hand.

@@ -4,8 +4,11 @@
 #include "XClipboard.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
@@ -45,6 +48,58 @@
     }
 }
 
+// A cell's text in RTF: a backslash goes before the characters that are RTF's own syntax, and
+// each UTF-16 unit beyond ASCII is a signed number, with a '?' for readers that know no Unicode.
+QByteArray RtfEscaped(const QString &cell)
+{
+    QByteArray rtf;
+    for (const QChar character : cell) {
+        const char16_t unit = character.unicode();
+        if (unit > 0x7F) {
+            rtf += "\\u" + QByteArray::number(static_cast<qint16>(unit)) + '?';
+            continue;
+        }
+        if (unit == u'\\' || unit == u'{' || unit == u'}') {
+            rtf += '\\';
+        }
+        rtf += static_cast<char>(unit);
+    }
+    return rtf;
+}
+
+// The plain text and, where tabs divide it into columns, the same cells as an HTML and an RTF
+// table: spreadsheets then need not ask how to split the text. Some read only one of the two.
+QMimeData *TextWithTables(const QString &text)
+{
+    auto *data = new QMimeData;
+    data->setText(text);
+    if (!text.contains(QLatin1Char('\t'))) {
+        return data;
+    }
+    constexpr int columnWidth = 1440; // twips: RTF wants a place for each cell's right edge
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    QByteArray rtf = "{\\rtf1\\ansi\\uc1\n";
+    // A '\n' at the very end begins no further row.
+    const QString rows = text.endsWith(QLatin1Char('\n')) ? text.left(text.size() - 1) : text;
+    for (const QString &row : rows.split(QLatin1Char('\n'))) {
+        QByteArray edges;
+        QByteArray cells;
+        int edge = 0;
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : row.split(QLatin1Char('\t'))) {
+            html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+            edge += columnWidth;
+            edges += "\\cellx" + QByteArray::number(edge);
+            cells += RtfEscaped(cell) + "\\cell ";
+        }
+        html += QStringLiteral("</tr>");
+        rtf += "\\trowd" + edges + "\\pard\\intbl " + cells + "\\row\n";
+    }
+    data->setHtml(html + QStringLiteral("</table>"));
+    data->setData(QStringLiteral("text/rtf"), rtf + "}");
+    return data;
+}
+
 } // namespace
 
 void CopyToClipboard(const std::string &text)
@@ -53,10 +108,11 @@
         return;
     }
     const QString copied = QString::fromStdString(text);
-    QGuiApplication::clipboard()->setText(copied);
-    // Where the X server refused Qt's time, once more with the server's own.
+    QGuiApplication::clipboard()->setMimeData(TextWithTables(copied));
+    // Where the X server refused Qt's time, once more with the server's own. The clipboard owns
+    // the data it was given, so this attempt needs its own.
     if (!OwnsXClipboard() && CatchUpWithXServerTime()) {
-        QGuiApplication::clipboard()->setText(copied);
+        QGuiApplication::clipboard()->setMimeData(TextWithTables(copied));
     }
     if (!OwnsXClipboard()) {
         SayNotCopied();
